The scheduler window tests run with fixed time limits: the ones the tests pass, plus the driver's own, such as the 10 seconds a message may take to be answered. On a slow or heavily loaded machine a healthy kvnsched.exe can miss them, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen the driver's time limits together by setting KVNSCHED_TEST_WAIT_PERCENT in the environment, from 100 to 1000 percent. An unusable value should fail the test and say why. Without the variable, the limits must stay as they are.

The driver has two kinds of time limit. Some come from the caller: `WaitWindow`, `WaitExit`, `FindOtherWindow`, `ChooseInFolderBrowser` and the free `WaitFor` take a `timeoutMs` and use it as given. Others are literals: `Send` gives the window 10000 ms to answer, and the destructor waits 10000 ms for a voluntary end and then 5000 ms more. None of them can be adjusted from outside the build.

This matters because these limits only exist to stop a hung program from blocking the run. They are not measurements of speed. If the machine is slow enough, a correct scheduler runs past one of them and the test fails for a reason unrelated to the scheduler. The literal in `Send` is the most awkward one, because a test cannot even work around it by passing a larger number. When the answer comes too late, `Send` returns -1, and `Query` passes that on as if it were a state.

I could raise the numbers, but then each real hang would take longer to show up on fast machines as well. An extra parameter on `Send` or on the constructor would change the class interface, and each test would have to pass it along. The slowness belongs to the machine and not to a single test, so an environment variable is the right place for it. The program already takes its autostart key from `KVNSCHED_RUN_KEY`, so a setting of this form is familiar here.

I use a percentage instead of a number of milliseconds because the limits differ on purpose. The tests pass 5000, 30000 and 60000 for different events, and a single absolute value would erase those differences. With a factor, a short limit stays short relative to a long one. One helper, `Stretched`, applies the factor, and the places that hand a limit to the system or compare against it call that helper.

Two examples show the effect. Suppose the window needs 14 seconds to answer a message. Today `SendMessageTimeoutW` gives up after 10000 ms and `Send` returns -1. With the variable set to 300 the limit is 30000 ms, so `Send` returns the real answer. Likewise `WaitWindow(60000)` stops looking for the marked window after 60000 ms today, and with 300 it goes on for up to 180000 ms. It still returns as soon as the window is found and reports that its start is done, so a fast run does not become slower.

The main trap is stretching a limit twice. `WaitWindow` finishes by calling `WaitFor`, and `ChooseInFolderBrowser` calls `FindOtherWindow`. If the outer function passed an already stretched value to an inner one that stretches again, 60000 at 300 percent would become 540000. My rule is therefore that a function of this driver receives the caller's original number and stretches it itself. Only calls that leave the driver, such as `kvtest::FindVisibleWindow` or `kvntest::ChooseInFolderBrowserOf`, receive the stretched one. I note this in comments at both nested calls, because it is easy to break later.

The arithmetic needs some care at the extremes. Zero stays zero, so `WaitFor` with a zero timeout still checks its condition once and returns. `INFINITE` is a marker and not a duration, so `Stretched` returns it untouched. The multiplication is done in `ULONGLONG`, since a large `DWORD` times the percentage can exceed 32 bits. A product that reaches `INFINITE` is cut to `INFINITE - 1`, so that a finite limit never turns into an endless wait. At 100 percent the multiplication and division cancel exactly, so 10000 gives 10000 again.

I accept only whole numbers from 100 to 1000. Values below 100 would shorten the limits, which can only create false failures, and that is the opposite of the purpose. The upper bound catches a slip such as typing milliseconds: 60000 is refused instead of making the limits 600 times as long. Ten times the normal limit should be enough for a slow machine, and a program that still does not respond by then is probably stuck.

A bad value must not be ignored quietly, because someone who sets `2x` would believe the limits are doubled while nothing has changed. The reader therefore calls `ADD_FAILURE` with the accepted range and goes on with 100 percent. Falling back to the normal limits lets the test finish and clean up its process. A variable that is unset or empty makes `GetEnvironmentVariableW` return 0, which counts as no request and gives 100 without any message.

The percentage is kept in a function-local static, in the same way `QueryMessage` keeps its message id. It is read at the first wait, and the failure for a bad value is reported once per test process, in the test that waits first. The consequence is that changing the variable halfway through a process has no effect. That is acceptable for a setting that describes the machine, and it keeps the limits consistent within one run.

The destructor belongs to this as well. If its limits stayed fixed, a slow but healthy scheduler would be terminated with exit code 99 while it is still shutting down, even though the person running the tests asked for patience. Its two waits are stretched like the rest. The polling pauses, 20 ms in `WaitWindow` and 50 ms in `WaitFor`, keep their values because they set how often the driver looks and not how long it is willing to wait. Any time limit that the test runner puts on a whole test is separate and still has to be checked when a large percentage is used.

A test should pin down the factor and the refusal, each in a process of its own because the value is read once. With 300 set, `WaitFor` on a condition that is always false and a limit of 200 should return false after no less than 600 ms, allowing for the resolution of `GetTickCount`. With the variable unset, the same call should give up after about 200 ms, and with 100 it should behave the same. The values 50, 1001 and `2x` should each produce the reported failure. The existing window tests, run without the variable, cover the unchanged limits.

@@ -4,7 +4,8 @@
  * until the start is done; Send, Query and the clicks go to that stored window, so WaitWindow must
  * come first. The destructor ends a program that still runs by the session-end messages, then by
  * force. WaitFor, CountSchedulerWindows and CountLines are free helpers for the tests' polling and
- * counting.
+ * counting. The time limits of this file, the callers' and its own, can be made longer for a slow
+ * machine: KVNSCHED_TEST_WAIT_PERCENT=300 in the tests' environment makes them three times as long.
  */
 #include "SchedDriver.h"
 
@@ -16,6 +17,41 @@
 namespace schedtest {
 
 namespace {
+// The environment variable that stretches the time limits, and the percentages it may ask for.
+// Less than 100 is refused: shorter limits could only fail a program that works.
+constexpr wchar_t kWaitPercentVariable[] = L"KVNSCHED_TEST_WAIT_PERCENT";
+constexpr DWORD kNormalWaitPercent = 100;
+constexpr DWORD kMaxWaitPercent = 1000;
+
+// The percentage asked for, or the normal one when the variable is not set or empty. A value that
+// cannot be used fails the running test, so a mistyped one is not taken for a longer limit.
+DWORD ReadWaitPercent() {
+    wchar_t text[8] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kWaitPercentVariable, text, ARRAYSIZE(text));
+    if (length == 0) return kNormalWaitPercent;
+    // A text too long for the buffer gives the size it needs, which is more than the buffer has.
+    bool usable = length < ARRAYSIZE(text);
+    DWORD percent = 0;
+    for (DWORD i = 0; usable && i < length; ++i) {
+        usable = text[i] >= L'0' && text[i] <= L'9';
+        if (usable) percent = percent * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (usable && percent >= kNormalWaitPercent && percent <= kMaxWaitPercent) return percent;
+    ADD_FAILURE() << "KVNSCHED_TEST_WAIT_PERCENT must be a whole number from " << kNormalWaitPercent << " to "
+                  << kMaxWaitPercent << "; the normal time limits are used";
+    return kNormalWaitPercent;
+}
+
+// A time limit as the environment wants it. Each limit is stretched once, where it is used: the
+// functions of this file hand each other the caller's own number.
+DWORD Stretched(DWORD timeoutMs) {
+    static const DWORD percent = ReadWaitPercent();
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG ms = static_cast<ULONGLONG>(timeoutMs) * percent / 100;
+    // A limit that was finite stays finite.
+    return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
+}
+
 // The static registers the name once per process, and the same name gives the same message id in
 // every process, so the test and the scheduler agree on it.
 UINT QueryMessage() {
@@ -40,16 +76,18 @@
         Send(WM_QUERYENDSESSION, 0, 0);
         ::PostMessageW(window_, WM_ENDSESSION, TRUE, 0);
     }
-    // Ten seconds to end by itself, then a forced end with exit code 99; the next wait lets that
-    // end finish before the handle is closed.
-    if (::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) ::TerminateProcess(process_.get(), 99);
-    ::WaitForSingleObject(process_.get(), 5000);
+    // Ten seconds (stretched for a slow machine) to end by itself, then a forced end with exit
+    // code 99; the next wait lets that end finish before the handle is closed.
+    if (::WaitForSingleObject(process_.get(), Stretched(10000)) != WAIT_OBJECT_0)
+        ::TerminateProcess(process_.get(), 99);
+    ::WaitForSingleObject(process_.get(), Stretched(5000));
 }
 
 HWND SchedProcess::WaitWindow(DWORD timeoutMs) {
     DWORD start = ::GetTickCount();
+    const DWORD limitMs = Stretched(timeoutMs);
     // The unsigned difference of tick counts stays right across the wrap of GetTickCount.
-    while (!window_ && ::GetTickCount() - start < timeoutMs) {
+    while (!window_ && ::GetTickCount() - start < limitMs) {
         // With more than one marked window the last one found is kept.
         for (HWND h : kvtest::TopLevelWindows(pid_))
             if (::GetPropW(h, kvsched::kSchedulerWindowMark)) window_ = h;
@@ -57,18 +95,21 @@
         // wait paces the loop.
         if (!window_ && (!process_ || ::WaitForSingleObject(process_.get(), 20) == WAIT_OBJECT_0)) break;
     }
-    // The window is made early in the start: wait until the start is done.
+    // The window is made early in the start: wait until the start is done. WaitFor stretches the
+    // limit itself, so it gets the caller's.
     if (window_) WaitFor([&] { return Query(kvsched::TSchedQuery::Started) == 1; }, timeoutMs);
     return window_;
 }
 
-DWORD SchedProcess::WaitExit(DWORD timeoutMs) { return kvtest::WaitProcessExit(process_.get(), timeoutMs); }
+DWORD SchedProcess::WaitExit(DWORD timeoutMs) {
+    return kvtest::WaitProcessExit(process_.get(), Stretched(timeoutMs));
+}
 
 LRESULT SchedProcess::Send(UINT msg, WPARAM wp, LPARAM lp) const {
     // -1 both when no window is known and when SendMessageTimeout fails or gets no answer within
-    // 10 s, so a window answering -1 looks the same.
+    // 10 s (stretched for a slow machine), so a window answering -1 looks the same.
     DWORD_PTR result = static_cast<DWORD_PTR>(-1);
-    if (!window_ || !::SendMessageTimeoutW(window_, msg, wp, lp, SMTO_NORMAL, 10000, &result)) return -1;
+    if (!window_ || !::SendMessageTimeoutW(window_, msg, wp, lp, SMTO_NORMAL, Stretched(10000), &result)) return -1;
     return static_cast<LRESULT>(result);
 }
 
@@ -80,20 +121,23 @@
 
 HWND SchedProcess::FindOtherWindow(DWORD timeoutMs, const wchar_t* className) const {
     // The predicate leaves out the scheduler's own window.
-    return kvtest::FindVisibleWindow(pid_, timeoutMs, className, [this](HWND h) { return h == window_; });
+    return kvtest::FindVisibleWindow(pid_, Stretched(timeoutMs), className, [this](HWND h) { return h == window_; });
 }
 
 bool SchedProcess::ChooseInFolderBrowser(const std::wstring& folder, DWORD timeoutMs) const {
-    // "#32770" is the dialog window class, the class of the shell's folder browser.
-    return kvntest::ChooseInFolderBrowserOf(process_.get(), FindOtherWindow(timeoutMs, L"#32770"), folder, timeoutMs);
+    // "#32770" is the dialog window class, the class of the shell's folder browser. FindOtherWindow
+    // stretches the limit itself, so it gets the caller's.
+    const HWND browser = FindOtherWindow(timeoutMs, L"#32770");
+    return kvntest::ChooseInFolderBrowserOf(process_.get(), browser, folder, Stretched(timeoutMs));
 }
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
     DWORD start = ::GetTickCount();
+    const DWORD limitMs = Stretched(timeoutMs);
     for (;;) {
         if (condition()) return true;
         // The condition is checked at least once, even with a zero timeout.
-        if (::GetTickCount() - start >= timeoutMs) return false;
+        if (::GetTickCount() - start >= limitMs) return false;
         ::Sleep(50);
     }
 }
